The tests of how the user's manual is reached leave three outcomes unchecked. A refused start is only tried while the window shows English. QtProcess is only tested with a program that cannot be started, so nothing checks that it starts one and returns without waiting for it to end. The page opening is only called directly for failures, so nothing checks that it returns the empty text on success, or that it waits for a slow opener. Please cover these outcomes, the page opening in both languages, so that a regression shows up in the tests.

The tests around the manual lean towards refusals. The button test ends with a box that reads Cannot start, the English path and Permission denied. The QtProcess test catches an Error whose cause is Permission denied, and the direct calls of open_page compare the sentences it returns when a page cannot be opened. These checks are worth keeping as they are. What is missing is the other half of the contract, plus the refused start while the window shows German.

The interfaces promise more than these tests hold them to. Process::start is documented as starting another program without waiting for it. open_page is documented as waiting for the opener to finish and returning the empty text when it opened the page. So one function must not wait and the other must, and a mix-up in either would be a real fault: the window would freeze while the manual is open, or a launcher would report before it knows the opener's result.

For the button I want a separate test instead of a longer first one. The first test already switches the language twice and compares the whole list of boxes at its end, so more clicks in the middle would make that list harder to follow. The new test puts a non-empty Handbuch.exe in the program folder, switches the window to German, and sets start_failure to Permission denied before the click.

I expect one box that contains the German launcher's path and Permission denied, and an empty process.started. I do not compare the full German sentence. The documentation of dispatch promises that the box names the file and the cause, and the cause stays as the system gave it, so those two parts are safe to require. The exact German wording is something I would have to guess at here. Clearing start_failure and clicking again must then start Handbuch.exe and leave the count of boxes at one, which shows that a refusal leaves nothing behind.

For QtProcess I need a program that really runs, and a small shell script is enough. The fixture's opener method already writes such a script: it builds text that begins with #!/bin/sh, writes the bytes and gives the owner execute permission. A second copy of that in the QtProcess test would be poor, so I move the shebang and the permission into a free function, write_script, which takes the path and the rest of the text. It sits near the top of the anonymous namespace so that both users can reach it.

Proving that start does not wait takes some care. A script that only writes a file would pass even if start waited for its end. Instead, the script loops until a file named go exists and only then creates a file named ended. The test creates go after start has returned. If start returns at once, go appears, the script leaves its loop and ended follows.

If start waited for the program, go could not appear during the wait, and a script without a limit would hang the whole test run. So the script counts its rounds and exits with status 1 once the count passes 100, with a sleep of 0.1 seconds per round, which is about ten seconds. In that case start returns late, ended is never created, and the check with within fails after its own ten seconds. The fault then appears as a failed expectation and not as a stuck process.

I name that script user's manual.exe, like the English launcher, because a space and an apostrophe are what QtProcess meets in real use. The script's path needs no quoting by me, since start receives it as a filesystem path. Only the paths of go and ended stand inside the script text, and they are in single quotes. The temporary folder's name is built from the test's names and the process id, so it probably brings no apostrophe of its own.

For open_page the opener must be able to act late. Today opener takes only a status, and its script records the page as its very first action. I give it a second parameter, first, which holds shell lines to run before the page is recorded, empty by default. An opener with a fixed delay would slow down every test that uses the fixture, while a default of the empty string leaves the existing calls with the behaviour they have.

Two inputs show this. opener(0) currently writes #!/bin/sh, then the printf line that puts $1 into opened, then exit 0, and with the new parameter left out it writes exactly the same text. opener(0, "sleep 0.3\n") writes #!/bin/sh, then sleep 0.3, then the same printf line and exit 0. If open_page returned early with that script, opened would not exist yet, and opened() would read an empty string instead of the page's path.

The new launcher test uses that slow opener for English and German in turn. For each language it asks manual_page for the page, expects the empty text from open_page, and expects opened() to equal the page's path. It removes the recorded file after each round, so the second language cannot pass on what the first one left behind.

The fixture creates only the English page, so the test has to create manual/de/index.html itself. The fixture is built anew for each test, so the check that reports the missing German page with Die Datei fehlt is not affected. The comment in the constructor says that a German page under this folder is missing, which should now allow for a test that adds one. The description at the top also needs to say that QtProcess starts programs without waiting and that the opener can be slow.

The cost in time is small when everything works: two sleeps of 0.3 seconds for the opener, and a fraction of a second until the started script notices go. No existing expectation changes. The new tests pin down that a refusal in German names the file and the reason, that start returns while its program still runs, and that open_page returns the empty text only after the opener has done its work.

@@ -1,9 +1,10 @@
 /*
  * Tests how the user's manual is reached in three ways. The manual button starts the launcher of
  * the window's language from the program folder through the fake process, or shows a box saying
- * why not. QtProcess reports a start the system refuses as an Error that carries the system's
- * reason. The launchers' page opening is tested against a shell script on PATH standing in for
- * xdg-open, which writes the page it was given to a file and exits with a chosen status.
+ * why not. QtProcess starts a program without waiting for its end, and reports a start the system
+ * refuses as an Error that carries the system's reason. The launchers' page opening is tested
+ * against a shell script on PATH standing in for xdg-open, which writes the page it was given to a
+ * file, after a delay if a test asks for one, and exits with a chosen status.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using manual::Language;
+
+// Writes a shell script at `path` that runs the lines of `body`.
+void write_script(const fs::path& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
+    // owner_all gives the owner execute permission, so the script can run.
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 using ManualButtonTest = AppTest;
 
@@ -50,6 +58,23 @@
                                "Cannot start \"" + english.string() + "\": Permission denied"}));
 }
 
+TEST_F(ManualButtonTest, ARefusedStartInTheGermanWindowNamesTheManualAndTheNextClickStartsIt) {
+    const fs::path german = process.folder / "Handbuch.exe";
+    write_bytes(german, {1});
+    translate(*app);
+    process.start_failure = "Permission denied";
+    dispatch(*app, f().Command6.on_click);
+    EXPECT_TRUE(process.started.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(has(boxes.shown[0], german.string())) << boxes.shown[0];
+    EXPECT_TRUE(has(boxes.shown[0], "Permission denied")) << boxes.shown[0];
+    // The refusal leaves nothing behind: the next click starts the manual without a box.
+    process.start_failure.clear();
+    dispatch(*app, f().Command6.on_click);
+    EXPECT_EQ(process.started, (std::vector<fs::path>{german}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(QtProcessTest, AProgramThatCannotBeStartedIsReportedWithTheSystemsReason) {
     const fs::path dir = make_temp_folder();
     // Begins like a script but has no execute bit, so starting it fails with the system's
@@ -68,10 +93,31 @@
     fs::remove_all(dir);
 }
 
+TEST(QtProcessTest, AProgramIsStartedWithoutWaitingForItsEnd) {
+    const fs::path dir = make_temp_folder();
+    const fs::path program = dir / "user's manual.exe";
+    const fs::path go = dir / "go";
+    const fs::path ended = dir / "ended";
+    // Writes `ended` once `go` is there. It gives up after about ten seconds, so a start that
+    // waited for it would fail the test below instead of hanging it.
+    write_script(program, "n=0\n"
+                          "while [ ! -e '" + go.string() + "' ]; do\n"
+                          "    n=$((n + 1))\n"
+                          "    [ $n -le 100 ] || exit 1\n"
+                          "    sleep 0.1\n"
+                          "done\n"
+                          ": > '" + ended.string() + "'\n");
+    QtProcess process;
+    EXPECT_NO_THROW(process.start(program));
+    write_bytes(go, {});
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return fs::exists(ended); }));
+    fs::remove_all(dir);
+}
+
 // A stand-in for xdg-open: records the page it was given and ends with `status`.
 class LauncherTest : public ::testing::Test {
   protected:
-    // Only the English page exists, so a German page under this folder is missing.
+    // Only the English page exists, so a German page is missing unless a test adds it.
     LauncherTest() : dir(make_temp_folder()) {
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "manual" / "en");
@@ -79,15 +125,13 @@
     }
     ~LauncherTest() override { fs::remove_all(dir); }
 
-    std::string opener(int status) {
+    // `first`: shell lines that run before the page is recorded.
+    std::string opener(int status, const std::string& first = "") {
         const fs::path script = dir / "bin" / "xdg-open";
         // printf '%s' writes the argument with no newline, so opened() returns exactly the path
         // passed.
-        const std::string text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "opened").string() +
-                                 "'\nexit " + std::to_string(status) + "\n";
-        write_bytes(script, {text.begin(), text.end()});
-        // owner_all gives the owner execute permission, so the script can run.
-        fs::permissions(script, fs::perms::owner_all);
+        write_script(script, first + "printf '%s' \"$1\" > '" + (dir / "opened").string() +
+                                 "'\nexit " + std::to_string(status) + "\n");
         return script.string();
     }
     std::string opened() { return read_text(dir / "opened"); }
@@ -108,6 +152,20 @@
               "Das Handbuch \"" + (dir / "manual" / "de" / "index.html").string() +
                   "\" kann nicht geöffnet werden: Die Datei fehlt. Bitte Veltrane neu "
                   "installieren.");
+}
+
+TEST_F(LauncherTest, OpensThePageOfEitherLanguageAndWaitsForTheOpener) {
+    fs::create_directories(dir / "manual" / "de");
+    write_bytes(dir / "manual" / "de" / "index.html", {'<'});
+    // The page is recorded late, so opened() is empty if open_page returns before the opener ends.
+    const std::string slow = opener(0, "sleep 0.3\n");
+    for (const Language language : {Language::English, Language::German}) {
+        const fs::path page = manual::manual_page(dir, language);
+        EXPECT_EQ(manual::open_page(page, slow, language), "") << page;
+        EXPECT_EQ(opened(), page.string());
+        // The next language must not pass on this one's record.
+        fs::remove(dir / "opened");
+    }
 }
 
 // The built launchers beside the built program, each with its own manual.
